QR Code refuses some non-ASCII text that the symbol has room for. Such text is written as one 8-bit segment behind the UTF-8 ECI, so every digit costs a full byte. An accented name followed by a few thousand digits is rejected as too long, while plain ASCII text gets its digits packed. Text like this should encode when packing its long digit runs makes it fit, also at a level the caller has set. Text that already encodes must keep its symbol. The refusal for digit-heavy text that still does not fit may be worded differently.

Text beyond ASCII takes the `Utf8EightBit` path: an ECI header with assignment 26, then every byte in one `QR_MODE_8` segment. That is safe but expensive for digits, because a digit costs eight bits there, while a numeric segment stores three digits in ten bits. ASCII text does not have this problem, since its path goes through `QRcode_encodeString`, which splits the content into modes. The fallback at the end of `encode` helps only that `String` path, and it works in the opposite direction, joining everything into one segment.

There are two places where the digit-heavy text is lost. `refusalBefore` rejects anything off the `String` path above `MaxSegmentLength`, 2953 bytes, before the library is asked. Below that length, `encode` tries the single segment at each level in `request.levels` and gives up when none holds it. Both have to change, because a better split in `encode` is useless if the length check still stops the content first.

Take "é" followed by 3000 digits, which is 3002 bytes in UTF-8. Today it exceeds 2953 and gets "The content is longer than the 2953 bytes QR Code holds." With the digits apart, the ECI header takes 12 bits, the 8-bit segment for "é" takes 36, and the numeric segment takes 18 bits of header plus 10000 bits of data. That is 10066 bits, or 1259 bytes, which fits version 40 even at level Q. A second case is "é" and 2000 digits with level H set. Its 2002 bytes pass the length check, but version 40 has only 1276 data code words at H, so the encode fails. Split, it needs 6733 bits, or 842 bytes, and fits.

I could split digits for every such text, which would also make many symbols smaller. That would change the modules of symbols people already produce, and the existing fallback is deliberately tried last so that earlier results stay the same. I follow that rule: the split is attempted only after the single segment has failed with `ERANGE` at every requested level. It then walks the same levels in the same order, so an automatic choice still gets the most robust level that works, and an explicit level is never replaced by another.

Handing this text to `QRcode_encodeString` is no alternative, because that call takes a string and offers no place for the ECI header. I therefore append the segments myself. The shortest run worth splitting follows from the header sizes. At the largest versions a numeric header is 18 bits and the header of a resumed 8-bit segment is 20, together 38. Eight digits would cost 27 + 38 = 65 bits instead of 64, a loss, while nine cost 30 + 38 = 68 instead of 72. Hence `MinDigitRun` is 9. Smaller versions have shorter headers, so nine digits gain there as well.

Cutting at digits cannot damage the UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a segment boundary beside an ASCII digit is always a character boundary. I compare against '0' and '9' directly so that the locale plays no part. The `EightBit` path stays a single segment, because the class documents it that way.

The early refusal still needs a bound for text with a long run. 7089 bytes is safe, since no byte takes less than a digit does in numeric mode, and 7089 digits is already the most version 40 holds. Callers can notice a different text here: such content between 2954 and 7089 bytes that still fails now reports that it does not fit in a symbol, and above that the message names 7089. Text without a run of nine digits keeps the 2953 limit and its message.

A test should encode both examples and, where a reader is available, compare the decoded text. It should also check that 1500 "é" characters, 3000 bytes without digits, are still refused with the 2953 message. Finally, a short text such as "é" with twelve digits should give the same modules as before, because the single segment holds it and the split is never reached.

@@ -24,9 +24,14 @@
 constexpr int MaxVersion = Limits::MaxQrVersion;
 
 // What version 40 holds at level L: 7089 digits through the string call, 2953 bytes in one
-// 8-bit segment. Longer content cannot fit and is refused before the library copies it.
+// 8-bit segment. Content beyond the limit for its segments cannot fit and is refused before the
+// library copies it.
 constexpr int MaxStringLength = 7089;
 constexpr int MaxSegmentLength = 2953;
+
+// The shortest run of digits that gains from a numeric segment of its own at every version: nine
+// take 30 bits instead of 72, and its header and that of the 8-bit segment after it at most 38.
+constexpr int MinDigitRun = 9;
 
 // ECI assignment number of UTF-8 (AIM ECI): tells the reader how the 8-bit bytes are to be read.
 constexpr unsigned int Utf8Eci = 26;
@@ -39,7 +44,7 @@
     enum Path {
         String,       // the string call, which splits into modes, at Q, M or L
         EightBit,     // one 8-bit segment at the library's default level, L
-        Utf8EightBit, // ECI 26 and one 8-bit segment, at Q, M or L
+        Utf8EightBit, // ECI 26 and one 8-bit segment (long digit runs apart if need be), at Q, M or L
     };
     QByteArray bytes;
     Path path;
@@ -113,9 +118,28 @@
     return Symbol(nullptr, QRcode_free);
 }
 
-// All bytes as one 8-bit segment, after an ECI header when eci is not 0, after FNC1 in first
-// position for GS1.
-Symbol encodeEightBitSegment(const Request &request, QRecLevel level, unsigned int eci)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the first run of MinDigitRun digits at or after from starts; the size without one.
+int nextDigitRun(const QByteArray &bytes, int from)
+{
+    const auto run = std::search_n(bytes.cbegin() + from, bytes.cend(), MinDigitRun, '0',
+                                   [](char c, char) { return isDigit(c); });
+    return int(run - bytes.cbegin());
+}
+
+// Whether numeric segments would make the request shorter than its one 8-bit segment.
+bool canSplitDigits(const Request &request)
+{
+    return request.path == Request::Utf8EightBit && nextDigitRun(request.bytes, 0) < request.bytes.size();
+}
+
+// All bytes as one 8-bit segment, or with digitsApart the long runs of digits as numeric segments
+// between 8-bit ones; after an ECI header when eci is not 0, after FNC1 in first position for GS1.
+Symbol encodeSegments(const Request &request, QRecLevel level, unsigned int eci, bool digitsApart)
 {
     Input input(QRinput_new2(request.version, level), QRinput_free);
     if (!input)
@@ -125,9 +149,18 @@
     if (request.gs1 && QRinput_setFNC1First(input.get()) != 0)
         return noSymbol();
     const auto *raw = reinterpret_cast<const unsigned char *>(request.bytes.constData());
-    // A segment that was not appended would give a symbol without the content.
-    if (QRinput_append(input.get(), QR_MODE_8, request.bytes.size(), raw) != 0)
-        return noSymbol();
+    const int size = int(request.bytes.size());
+    for (int from = 0; from < size;) {
+        int end = digitsApart ? nextDigitRun(request.bytes, from) : size;
+        const bool numeric = end == from;
+        if (numeric)
+            end = int(std::find_if_not(request.bytes.cbegin() + from, request.bytes.cend(), isDigit)
+                      - request.bytes.cbegin());
+        // A segment that was not appended would give a symbol without the content.
+        if (QRinput_append(input.get(), numeric ? QR_MODE_NUM : QR_MODE_8, end - from, raw + from) != 0)
+            return noSymbol();
+        from = end;
+    }
     return Symbol(QRcode_encodeInput(input.get()), QRcode_free);
 }
 
@@ -140,17 +173,21 @@
         if (request.path == Request::String && !request.gs1)
             code.reset(QRcode_encodeString(request.bytes.constData(), request.version, level, QR_MODE_8, 1));
         else
-            code = encodeEightBitSegment(request, level, request.path == Request::Utf8EightBit ? Utf8Eci : 0);
+            code = encodeSegments(request, level, request.path == Request::Utf8EightBit ? Utf8Eci : 0, false);
         if (code)
             return code;
     }
     // The library's split into modes can cost more than one 8-bit segment, so that text the
     // symbol holds is refused at every level: then the bytes go as one segment, which reads the
-    // same. Tried last, so that whatever the split held keeps its symbol.
-    if (request.path == Request::String && !request.gs1 && errno == ERANGE && request.bytes.size() <= MaxSegmentLength) {
+    // same. UTF-8 text went as one 8-bit segment, where every digit costs a byte: then its long
+    // runs of digits go as numeric segments. Tried last, so that whatever the first way held keeps
+    // its symbol.
+    const bool digitsApart = canSplitDigits(request);
+    const bool joined = request.path == Request::String && !request.gs1 && request.bytes.size() <= MaxSegmentLength;
+    if ((digitsApart || joined) && errno == ERANGE) {
         for (const QRecLevel level : request.levels) {
             errno = 0;
-            Symbol code = encodeEightBitSegment(request, level, 0);
+            Symbol code = encodeSegments(request, level, digitsApart ? Utf8Eci : 0, digitsApart);
             if (code)
                 return code;
         }
@@ -166,8 +203,10 @@
         return QStringLiteral("The text holds nothing but white space.");
     if (request.path == Request::String && request.bytes.size() > MaxStringLength)
         return QStringLiteral("The content is longer than the %1 characters QR Code holds.").arg(MaxStringLength);
-    if (request.path != Request::String && request.bytes.size() > MaxSegmentLength)
-        return QStringLiteral("The content is longer than the %1 bytes QR Code holds.").arg(MaxSegmentLength);
+    // No byte takes less room than a digit in a numeric segment.
+    const int maxBytes = canSplitDigits(request) ? MaxStringLength : MaxSegmentLength;
+    if (request.path != Request::String && request.bytes.size() > maxBytes)
+        return QStringLiteral("The content is longer than the %1 bytes QR Code holds.").arg(maxBytes);
     return QString();
 }
 
